OK in the league setup accepts teams in a division whose name is empty or repeats an earlier division's name. When that league is opened again, those teams have lost their division or sit in the wrong one. OK should refuse such names with a message and save nothing.

The league file links a team to its division only by the title text. When `load` places a team, it skips a division whose title is empty and otherwise takes the first title that equals `entry.division`. So a title has to be non-empty, and no earlier division may share it, or the team does not come back to the division it was saved in. `inputProblem` does not check this. For each division it tests the title's length and the number of teams, and then it returns `std::nullopt`.

Take the titles "North", "South", "North" and "West", with Kings in division index 2. Today `inputProblem` finds nothing wrong, and on the next load Kings matches index 0 and lands there. With the new check the result is the message that the division name "North" is used more than once. If the title at index 1 is empty and that division holds Hawks, the present code also finds nothing wrong, and Hawks is unassigned after loading. The new result is "Division 2 holds teams but has no name."

I put the check in `inputProblem` because `load` cannot repair the damage: once two titles are equal, the text no longer says which division was meant. I also don't want to demand four distinct names in general. A division without teams may stay untitled or repeat a title that an earlier division has, since no team is looked up through it. For a division with teams, though, I compare against every earlier title, even if that earlier division is empty, because the first match wins regardless of its size. This also means that a file which already has such titles isn't blocked after loading, because its teams never end up in the untitled or later division.

The check runs after the existing loop, so length and team count problems are still reported first. The dialog and the command line both go through `pressOk`, which probably passes the returned text to the prompt and stays open, so both should get the refusal. Tests should pin down both messages, an unchanged file after the refusal, and acceptance when the untitled or repeated division is empty. The comparison is exact, as in `load`; whether the file codec trims blanks in titles still has to be checked.

@@ -205,7 +205,8 @@
         for (int d = 0; d < 4; ++d) {
             // An untitled division is skipped, since its empty title would otherwise collect teams
             // that have no division. If two titles are equal, the first one takes the team. A team
-            // that matches no title stays in `teams` as unassigned.
+            // that matches no title stays in `teams` as unassigned. inputProblem refuses to save teams
+            // under such titles, but a file may still hold them.
             if (divisionTitles[d].empty() || divisionTitles[d] != entry.division) continue;
             divisions[d].insert(sortedPlace(divisions[d], entry.name), entry.name);
             break;
@@ -376,6 +377,17 @@
             return "The division \"" + divisionTitles[d] + "\" holds " + std::to_string(divisions[d].size()) +
                    " teams; a division holds at most 8.";
     }
+    // The league file links a team to its division by the title alone, and load gives the team to the
+    // first division with that title. So a division with teams needs a title that no earlier division
+    // has, whether or not the earlier one holds teams. A division without teams may have any title.
+    for (int d = 0; d < 4; ++d) {
+        if (divisions[d].empty()) continue;
+        if (divisionTitles[d].empty()) return "Division " + std::to_string(d + 1) + " holds teams but has no name.";
+        for (int earlier = 0; earlier < d; ++earlier) {
+            if (divisionTitles[earlier] == divisionTitles[d])
+                return "The division name \"" + divisionTitles[d] + "\" is used more than once.";
+        }
+    }
     return std::nullopt;
 }
 
